The handler for a finished update request mixes two jobs: it works out what the manifest means for the running build, and it emits signals from seven separate exits. The promise that a started check ends in exactly one signal rests on each early emit being followed by its own return, which is easy to break when a rule is added. Please separate the decision from the reporting, so that the rules read as one plain sequence and each signal is emitted from one place in that handler. Signals, reason texts, log messages and the order of the checks must stay as they are.

`onReplyFinished` does two different things in one body. It handles the reply itself, by scheduling its deletion, clearing `m_inFlight` and asking `boundedReplyError` whether it is usable. It also applies the rules that decide whether the manifest offers this build an update. The two are interleaved because each rule reports its own result by emitting a signal on the spot.

That gives seven exits. Three of them emit `checkFailed`: the network error, the invalid manifest and the `min_upgradable_from` limit. Three emit `upToDate`: the empty platform key, the platform missing from the manifest and the version that is not newer. The last one emits `updateAvailable`. The class promises that each check that starts ends in exactly one signal, and here that promise depends on six emits each being followed by a `return`.

Nothing is broken today, because each of those returns is in place. The weakness is in what happens next. If someone adds a rule and forgets the `return`, the code still compiles and the check emits two signals. The rules also can't be followed without keeping the emission in mind, since a slot runs in the middle of the function whenever a directly connected signal fires.

I want the rules to produce a value and the handler to report it. The value is a small `Outcome` struct with a `kind` of `Failed`, `UpToDate` or `UpdateAvailable`, a `reason` for the first and an `artifact` for the last. The rules become `evaluateManifest`, a free function that takes the manifest bytes, the platform key and the current version, and returns an `Outcome`. A forgotten result then tends to show up as a missing return value instead of a second signal.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and the rules use nothing from `Client` except the platform key and `m_config.currentVersion`. Passing those two in keeps the change local and makes the inputs explicit. I also considered returning only an `Artifact` with an error string as an out parameter, the way `Manifest::parse` reports its error. In that design "up to date" would have to be read from an artifact with an empty version, and a named kind is clearer than that convention.

`evaluateManifest` goes directly above `onReplyFinished`, in an unnamed namespace of its own, so the rules keep their present order and the comments with version examples stay next to the comparisons they explain. `Outcome` sits beside `kMaxManifestBytes` in the unnamed namespace at the top. I give its members no default initialisers, so brace initialisation works without depending on a newer language standard, and every return fills in all three members.

The network error stays in the handler, because it is a matter of the reply and not of the manifest. The handler builds a `Failed` outcome from it when `networkError` is not empty, and calls `evaluateManifest` otherwise. The conditional operator evaluates only the chosen side, so `readAll()` still runs only for a usable reply. One `switch` then maps the three kinds to the three signals.

Take a manifest whose artifact for this platform has version "1.5.0" and `min_upgradable_from` "1.2.0". With a current version of "1.4.2", the present code passes both comparisons and emits `updateAvailable(artifact)`. Under the new code `evaluateManifest` returns `UpdateAvailable` with the same artifact, and the `switch` emits the same signal. If the artifact is "1.4.2" instead, `current < Version::parse(artifact.version)` is false, so both forms end in `upToDate`.

With a current version of "1.1.9" against the "1.5.0" artifact, the lower bound applies. Today `checkFailed` is emitted with "current version 1.1.9 is older than min_upgradable_from 1.2.0; please upgrade to an intermediate release first". The new code puts exactly that text into `reason` and emits it from the `Failed` case. The prefixes "network error: " and "manifest invalid: " also keep their wording.

Two details around emission need care. `m_inFlight` must still be cleared before any signal, so that a slot may call `check()` again straight away, and I keep that assignment and its comment ahead of everything that can emit. A slot might also destroy the client, so nothing after the `switch` may touch a member. The outcome is a local variable, which means the `reason` passed by reference stays valid while the slots run.

There is one small shift in evaluation order. `platformKey()` is now called as an argument, so it runs before the manifest is parsed and not after. It is a static function whose result depends only on the build, so an invalid manifest still gives the same failure, and the "unknown platform" warning is still logged only once the manifest has proved valid. The "not shipped in current manifest" message likewise stays at its own rule. Two comments need to follow the move: the overview at the top of the file, and the remark in `platformKey` that names `onReplyFinished` as the place where an empty key counts as up to date.

Application code starts checks through `check()` and the tests do the same, so no call site has to change. The existing update tests probably exercise most of these endings, though that still has to be checked. What they should pin down is that each ending gives exactly one signal, with the failure text intact, and that a second `check()` made from inside a slot goes out. The equal-version case and a current version below `min_upgradable_from` deserve their own tests, because those two comparisons are the easiest to get wrong when the rules are next touched.

@@ -1,9 +1,10 @@
 /*
  * Asks an update channel whether a newer build exists for the running platform. check() validates
  * the configuration, sets the in-flight flag and fetches "latest.json" from the channel directory,
- * with a size cap and a timeout. onReplyFinished() clears the flag, parses the manifest, picks the
- * artifact for platformKey() and compares versions. Configuration errors fail at once, before any
- * request is made, and a call made while a request is pending is dropped without a signal.
+ * with a size cap and a timeout. evaluateManifest() parses the manifest, picks the artifact for
+ * platformKey() and compares versions; onReplyFinished() clears the flag and emits the matching
+ * signal. Configuration errors fail at once, before any request is made, and a call made while a
+ * request is pending is dropped without a signal.
  */
 #include "client.h"
 
@@ -25,6 +26,16 @@
 // A manifest lists a handful of builds; anything far bigger is not one.
 constexpr qint64 kMaxManifestBytes = 256 * 1024;
 
+// How a finished request ends; onReplyFinished() emits one signal for each kind.
+struct Outcome
+{
+    enum Kind { Failed, UpToDate, UpdateAvailable };
+
+    Kind kind;
+    QString reason; // set for Failed
+    Artifact artifact; // set for UpdateAvailable
+};
+
 } // namespace
 
 Client::Client(const UpdateConfig &config, QObject *parent)
@@ -42,7 +53,7 @@
     // be offered a 64-bit installer and the other way round.
     const QString arch = QSysInfo::buildCpuArchitecture();
     // Any other architecture, such as a 32-bit x86 build, returns an empty key, which
-    // onReplyFinished reports as up to date.
+    // evaluateManifest() treats as up to date.
     QString suffix;
     if (arch == QLatin1String("x86_64"))
         suffix = QStringLiteral("x64");
@@ -93,6 +104,45 @@
     connect(reply, &QNetworkReply::finished, this, [this, reply] { onReplyFinished(reply); });
 }
 
+namespace {
+
+// Decides what the manifest means for a build with this platform key and version.
+Outcome evaluateManifest(const QByteArray &bytes, const QString &key, const QString &currentVersion)
+{
+    QString parseError;
+    const Manifest manifest = Manifest::parse(bytes, &parseError);
+    if (!manifest.isValid())
+        return {Outcome::Failed, QStringLiteral("manifest invalid: %1").arg(parseError), {}};
+    if (key.isEmpty()) {
+        qWarning("unknown platform, skipping update check");
+        return {Outcome::UpToDate, {}, {}};
+    }
+    const auto found = manifest.artifacts.constFind(key);
+    if (found == manifest.artifacts.constEnd()) {
+        qInfo() << "platform" << key << "not shipped in current manifest";
+        return {Outcome::UpToDate, {}, {}};
+    }
+    const Artifact artifact = found.value();
+    const Version current = Version::parse(currentVersion);
+    // An equal or newer current version ends here. An artifact version that does not parse reads
+    // as 0.0.0 and never wins. For example, a current "1.4.2" goes on against "1.5.0" but stops
+    // against "1.4.2".
+    if (!(current < Version::parse(artifact.version)))
+        return {Outcome::UpToDate, {}, {}};
+    // With min_upgradable_from "1.2.0", a current "1.1.9" fails here while "1.4.2" gets the
+    // update. An empty field puts no lower bound on upgrading.
+    if (!artifact.min_upgradable_from.isEmpty() && current < Version::parse(artifact.min_upgradable_from)) {
+        return {Outcome::Failed,
+                QStringLiteral("current version %1 is older than min_upgradable_from %2; "
+                               "please upgrade to an intermediate release first")
+                    .arg(currentVersion, artifact.min_upgradable_from),
+                {}};
+    }
+    return {Outcome::UpdateAvailable, {}, artifact};
+}
+
+} // namespace
+
 void Client::onReplyFinished(QNetworkReply *reply)
 {
     reply->deleteLater();
@@ -100,46 +150,20 @@
     m_inFlight = false;
 
     const QString networkError = boundedReplyError(reply);
-    if (!networkError.isEmpty()) {
-        emit checkFailed(QStringLiteral("network error: %1").arg(networkError));
-        return;
+    const Outcome outcome = networkError.isEmpty()
+        ? evaluateManifest(reply->readAll(), platformKey(), m_config.currentVersion)
+        : Outcome{Outcome::Failed, QStringLiteral("network error: %1").arg(networkError), {}};
+    switch (outcome.kind) {
+    case Outcome::Failed:
+        emit checkFailed(outcome.reason);
+        break;
+    case Outcome::UpToDate:
+        emit upToDate();
+        break;
+    case Outcome::UpdateAvailable:
+        emit updateAvailable(outcome.artifact);
+        break;
     }
-    QString parseError;
-    const Manifest manifest = Manifest::parse(reply->readAll(), &parseError);
-    if (!manifest.isValid()) {
-        emit checkFailed(QStringLiteral("manifest invalid: %1").arg(parseError));
-        return;
-    }
-    const QString key = platformKey();
-    if (key.isEmpty()) {
-        qWarning("unknown platform, skipping update check");
-        emit upToDate();
-        return;
-    }
-    const auto found = manifest.artifacts.constFind(key);
-    if (found == manifest.artifacts.constEnd()) {
-        qInfo() << "platform" << key << "not shipped in current manifest";
-        emit upToDate();
-        return;
-    }
-    const Artifact artifact = found.value();
-    const Version current = Version::parse(m_config.currentVersion);
-    // An equal or newer current version ends here. An artifact version that does not parse reads
-    // as 0.0.0 and never wins. For example, a current "1.4.2" goes on against "1.5.0" but stops
-    // against "1.4.2".
-    if (!(current < Version::parse(artifact.version))) {
-        emit upToDate();
-        return;
-    }
-    // With min_upgradable_from "1.2.0", a current "1.1.9" fails here while "1.4.2" gets the
-    // update. An empty field puts no lower bound on upgrading.
-    if (!artifact.min_upgradable_from.isEmpty() && current < Version::parse(artifact.min_upgradable_from)) {
-        emit checkFailed(QStringLiteral("current version %1 is older than min_upgradable_from %2; "
-                                        "please upgrade to an intermediate release first")
-                             .arg(m_config.currentVersion, artifact.min_upgradable_from));
-        return;
-    }
-    emit updateAvailable(artifact);
 }
 
 } // namespace VelmUpdate
